The photo cache gives up on a photo when the server answers its request with a redirect. Any status but 200 counts as a failed download, so a photo that the server has moved to another path never reaches the cache, although the server says where it is. Our HTTP clients deliberately follow no redirect themselves and leave that to the caller. Please make photo downloads follow redirects that stay on the same scheme, host and port, up to a small fixed number in a row. Redirects elsewhere should still fail, with a line in the app log. The photo should be cached under the name it was asked for.

At present `fetch` makes one request and judges that single reply. After `co_await raw` it reads the HTTP status and returns false when `raw->error()` is set or the status is not 200. A redirect carries no network error in Qt, because only statuses from 400 upwards become errors, but its status is 301, 302 or similar. It therefore fails the second half of that condition, and nothing reads the target that the server named.

This would not matter if the network client followed redirects itself, but it does not. `MyHttpOverrides` documents that its clients follow no redirect, because Qt would copy request headers to whatever host the server names. It also says that the caller follows a redirect only within the origin, and it offers `sameOrigin` for that purpose. The photo cache is such a caller and has not taken up its half of the arrangement.

Take a request for the path `/menu/cup.jpg` that is answered with 302 and the location `/archive/menu/cup.jpg`. Under the present lines the error is `NoError` and the status is 302, so `fetch` returns false without a log line. The photo grid and the product screens ask this cache for their files, so they get an empty optional for a picture that the server does have.

With the new lines, the same answer is recognised as a redirect. The location has no host, so it is resolved against the URL that gave the answer, which yields the same scheme, host and port with the new path. `sameOrigin` accepts it and a second request goes out. If that one returns 200 with a picture, the bytes go through the existing checks and are stored in `file`, the path the caller asked for.

The obvious alternative is to set Qt's same-origin redirect policy on the request. That is shorter, but it adds a second definition of "same origin" next to the one the program already has, and it works against the stated rule that clients follow nothing by themselves. It would also put several answers behind one reply, while `ReplyLimit::collect` is attached to one reply and measures the length that reply declares. One request per hop keeps the size limit easy to reason about, so I accept the extra code.

Each hop needs its own reply, body collector and receive timer. Wrapping the whole of `fetch` in a loop would mix their lifetimes with the file handling, so I move the single request into a file-local coroutine, `requestPhoto`. It returns a small `PhotoAnswer` with the URL, error, status, redirect location and body. `fetch` keeps creating the folder, decides whether to go on, and checks the final answer. The class declaration does not need to change.

The values have to be copied out before the coroutine ends, because the `unique_ptr` then schedules the reply for deletion. The body is already a shared pointer, so `PhotoAnswer` can hold it safely. The timer is a local of `requestPhoto`, so it is gone before the next request starts. Each request therefore gets a full `kDownloadLimitMs` of silence, restarted by each part that arrives, as now.

I treat 301, 302, 303, 307 and 308 as redirects. The cache only sends GET requests, so the differences between these statuses in how they treat the method do not matter here. A 304 names no new address and a 305 asks for a proxy, so both remain plain failures through the check for 200.

The number of redirects needs a bound, because a path that redirects to itself would otherwise keep the download going forever. I choose five. The counter starts at zero for the first request, and the loop stops when a redirect arrives while the counter equals `kMaxPhotoRedirects`. A self-redirecting path thus costs six requests and then fails. A photo that is reached after exactly five redirects is still saved.

A redirect is refused when it has no location, when the resolved URL is invalid, or when it leaves the origin. Since `sameOrigin` compares the scheme too, a redirect from http to https on the same host is also refused. That follows the program's existing rule and I do not want to loosen it here. These cases and the exhausted count share one log message, which says only that the redirect is not followed, so it is accurate for all of them.

The order of the checks matters for an oversized answer. When the collector passes `PictureReader::kMaxBytes`, it aborts the reply, which finishes with `OperationCanceledError` but may still carry a redirect status. The loop therefore tests the error first and breaks out, so the answer reaches the existing `tooLarge` branch with its message. The URL in that message is now the one that actually gave the last answer, which is the more useful one after a redirect.

One consequence deserves a note. If a server redirects missing photos to a placeholder picture on the same origin, that placeholder is a valid picture and is stored under the missing photo's name, and later calls go by the file's existence. I accept this, because the server has then chosen that picture as its answer for the photo. A redirect to a sign-in page is harmless, since HTML does not pass `PictureReader::isPicture`.

Requests that are answered directly behave as before. A 200 with a picture leaves the loop after one pass, and a 404 breaks out on its error and returns false without a log line. A caller can notice three things: a redirected photo now arrives, its download may take several requests, and a redirect that is not followed leaves a line in the log. The description at the top of the source should mention the redirects as well.

Tests should use a local server. A relative redirect to a good picture should give the file under the requested name. A redirect to a second server on another port should give none, and that second server should receive no request. A path that redirects to itself should give none after six requests, and a redirect to an HTML page should also give none. It still has to be checked that no present test expects a redirect within the same origin to fail.

@@ -2,9 +2,9 @@
  * Finds or downloads menu photos and hands back their local paths. A name or web path is first
  * turned into a checked path under the cache root; a file that exists is returned at once,
  * otherwise download runs, which lets simultaneous requests for one path share a single fetch.
- * fetch gets the bytes, tests them and puts the file in place in one step, so later calls can go
- * by its existence. Failed downloads end as an empty optional. pending_ and client_ are used
- * without a lock, so calls belong on one thread.
+ * fetch gets the bytes, following redirects that stay within the origin, tests them and puts the
+ * file in place in one step, so later calls can go by its existence. Failed downloads end as an
+ * empty optional. pending_ and client_ are used without a lock, so calls belong on one thread.
  */
 #include "features/photo_Library/service/photo_cache.h"
 
@@ -16,6 +16,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QUrl>
+#include <QVariant>
 #include <memory>
 
 #include "core/clock.h"
@@ -32,6 +34,45 @@
   PendingPhotoDownload() { promise.start(); }
   QPromise<bool> promise;
 };
+
+namespace {
+
+// How many redirects in a row one download follows; a path that redirects to itself ends here.
+constexpr int kMaxPhotoRedirects = 5;
+
+// What one request came to, copied from its reply before the reply is deleted.
+struct PhotoAnswer {
+  QUrl url;  // the address that gave this answer
+  QNetworkReply::NetworkError error = QNetworkReply::NoError;
+  int status = 0;  // stays 0 for a reply without an HTTP status
+  QUrl location;   // a redirect's target as the server wrote it, perhaps relative; empty without one
+  std::shared_ptr<const ReplyLimit::Body> body;
+};
+
+// The statuses that send a GET to another address. 304 names no address, and 305 asks for a proxy.
+bool isRedirectStatus(int status) {
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The absolute address a redirect leads to; none when it names no usable one or leaves the origin.
+// The HTTP client follows no redirect by itself, so this rule is applied here.
+std::optional<QUrl> redirectTarget(const PhotoAnswer& answer) {
+  if (answer.location.isEmpty()) return std::nullopt;
+  const QUrl target = answer.url.resolved(answer.location);
+  if (!target.isValid() || !MyHttpOverrides::sameOrigin(answer.url, target)) return std::nullopt;
+  return target;
+}
+
+}  // namespace
 
 PhotoCache& PhotoCache::instance() {
   static PhotoCache* const cache = new PhotoCache;  // kept for the whole run
@@ -172,12 +213,14 @@
   co_return ok;
 }
 
-QCoro::Task<bool> PhotoCache::fetch(QString url, QString file) {
-  if (!QDir().mkpath(QFileInfo(file).absolutePath())) co_return false;
-  QNetworkRequest request{QUrl(url)};
+namespace {
+
+// Makes one request and waits for its end. A redirect is reported in the answer, not followed.
+QCoro::Task<PhotoAnswer> requestPhoto(QNetworkAccessManager* client, QUrl url) {
+  QNetworkRequest request{url};
   // Deleted through the event loop, because the coroutine can resume from inside a signal of the
   // reply and return at once.
-  std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(client_->get(request),
+  std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(client->get(request),
                                                                  [](QNetworkReply* r) { r->deleteLater(); });
   QNetworkReply* raw = reply.get();
   const std::shared_ptr<const ReplyLimit::Body> body = ReplyLimit::collect(raw, PictureReader::kMaxBytes);
@@ -190,21 +233,50 @@
   });
   // With a limit of 30000 ms, a part that arrives after 25 s moves the deadline to 55 s after the
   // start.
-  const auto heard = [&limit] { limit.start(kDownloadLimitMs); };
+  const auto heard = [&limit] { limit.start(PhotoCache::kDownloadLimitMs); };
   QObject::connect(raw, &QNetworkReply::downloadProgress, &limit, heard);
   QObject::connect(raw, &QNetworkReply::metaDataChanged, &limit, heard);
-  if (!raw->isFinished()) limit.start(kDownloadLimitMs);
+  if (!raw->isFinished()) limit.start(PhotoCache::kDownloadLimitMs);
   co_await raw;
   limit.stop();
-  const QString shown = raw->url().toDisplayString().left(300);
-  if (body->tooLarge) {
+  PhotoAnswer answer;
+  answer.url = raw->url();
+  answer.error = raw->error();
+  answer.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  answer.location = raw->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+  answer.body = body;
+  co_return answer;
+}
+
+}  // namespace
+
+QCoro::Task<bool> PhotoCache::fetch(QString url, QString file) {
+  if (!QDir().mkpath(QFileInfo(file).absolutePath())) co_return false;
+  PhotoAnswer answer;
+  QUrl next(url);
+  // Each request has a time limit of its own. The file keeps the name that was asked for, wherever
+  // the redirects lead.
+  for (int redirects = 0;; ++redirects) {
+    QCoro::Task<PhotoAnswer> work = requestPhoto(client_, next);
+    answer = co_await std::move(work);
+    // The error comes first: a redirect stopped for its size is handled below.
+    if (answer.error != QNetworkReply::NoError || !isRedirectStatus(answer.status)) break;
+    const std::optional<QUrl> target = redirectTarget(answer);
+    if (!target || redirects == kMaxPhotoRedirects) {
+      dd(QStringLiteral("PhotoCache: %1 answers with a redirect that is not followed")
+             .arg(answer.url.toDisplayString().left(300)));
+      co_return false;
+    }
+    next = *target;
+  }
+  const QString shown = answer.url.toDisplayString().left(300);
+  if (answer.body->tooLarge) {
     dd(QStringLiteral("PhotoCache: %1 is larger than any picture read; not kept").arg(shown));
     co_return false;
   }
-  // A reply without an HTTP status gives 0 here and fails.
-  const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (raw->error() != QNetworkReply::NoError || status != 200) co_return false;
-  const QByteArray& bytes = body->bytes;
+  // A reply without an HTTP status has 0 here and fails.
+  if (answer.error != QNetworkReply::NoError || answer.status != 200) co_return false;
+  const QByteArray& bytes = answer.body->bytes;
   if (bytes.isEmpty()) co_return false;
   // a captive portal answers 200 with its own page: only a picture becomes the photo
   if (!PictureReader::isPicture(bytes)) {
